The index trusts whatever side data a picture carries. Any timecode that is set is recorded as valid, even if its digits are not decimal or its hours, minutes or seconds cannot exist on a clock. Any statistics block of the right length is recorded as present, even if its values lie outside 0 to 100. Such values can reach the index XML and the shot-change analysis as if they were real. Unusable timecodes or statistics should count as missing, independently of each other. The picture must still be recorded and numbered, and usable side data must be recorded as it is today.

`AddPicture` builds one `INDEXFRAME` per picture and hands it to the generator. The record has two flags, `timecodeValid` and `statisticsPresent`, which tell the generator whether the values next to them mean anything. At present both flags answer a weaker question than their names suggest. `timecodeValid` is simply the result of `GetSampleTimecode`, and that result only says that some 32-bit value was set. `statisticsPresent` becomes true as soon as the block is non-null and has the length `kStatisticsSize`, whatever the nine values in it are.

Both kinds of data have a stated form that can be checked. The sample configuration describes the timecode as four BCD bytes with the hours on top, so every four-bit digit must be at most 9. The shot-change input describes its nine values, similarity, mean and deviation for Y, U and V, as 0 to 100 each. The index record has the same layout and the same defaults of 0, 50 and 0 per component, so I take the same range to apply there. The handler is where a picture's configuration turns into an index record, which makes it the natural place to decide whether a value deserves its flag.

Take the timecode 0x1020301F. Its frames byte is 0x1F, and the low digit of that byte is 15, which is not a decimal digit. Under the present lines the record gets `timecode` 0x1020301F and `timecodeValid` true. Under the new lines the timecode is refused, so `timecode` keeps its default of 0 and `timecodeValid` stays false. The well-formed 0x10203012, which is 10:20:30:12, passes and gives the same record as before.

Checking the digits alone would still accept 0x10603012, whose minutes read 60. So I also limit the hours to values below 24, and the minutes and seconds to values below 60. The frames byte gets a limit of 100, which two decimal digits always satisfy, so in effect only its digits are checked. The number of frames in a second depends on the frame rate, and `AddPicture` has no rate at hand. A guessed limit could refuse correct timecodes from material with a high frame rate, which would be worse than being lenient there.

For the statistics, suppose the nine values are 98, 45, 255, 97, 50, 3, 97, 50, 3. The luma variation of 255 is outside the range. Today all nine values are copied into the record and `statisticsPresent` becomes true. With the new lines the block is refused as a whole, so the record keeps 0, 50, 0 for each component and the flag stays false. A block with 25 in place of 255 is copied unchanged and marked present. The bounds are inclusive, so 0 and 100 themselves are accepted, while -1 and 101 are not.

I considered clamping each value into the range instead. That would keep the picture's other values, but it would also turn a broken block into plausible-looking numbers and still set `statisticsPresent`. The existing rule for a block of the wrong length is already all or nothing: the defaults stay and the flag stays false. Treating a block with an impossible value the same way gives one rule for unusable statistics, and the flag tells the generator the truth. How the generator weighs a record without statistics still has to be checked, but a missing block already leads it there today.

Returning an error from `AddPicture` would be the wrong answer. The index is a by-product, and one faulty timecode should probably not make a caller think that its output has failed. Skipping `AddFrame` would be no better, because the generator expects consecutive frame numbers and the index would fall one picture behind the video. So the record is always sent, the result is still whatever `AddFrame` returns, and `count_` still advances only when that result is not negative.

The two checks must not influence each other. A picture with a bad timecode and good statistics keeps its statistics, and the reverse holds as well. I therefore put each kind of side data into its own helper that fills its part of the record. Each helper reads into local variables first and touches the record only after the value is accepted, so a refused value leaves nothing behind. The helpers stay in an unnamed namespace, since no other file needs them. The null check on `picture` stays where it is, and a picture without a configuration still produces a record with defaults.

The statistics are first copied with `memcpy` into a local array of nine `std::int32_t`, because the pointer from `GetSampleStatistics` is an untyped byte pointer and its alignment is not promised. The length check comes before that copy. The size of the local array is derived from `kStatisticsSize`, and a `static_assert` ties that constant to the size of the record's array, so the two cannot drift apart unnoticed. The comment at the top of the file should also say that unusable side data is left out, since this is now part of what the handler does.

Tests should pin down 0x10203012 and 0x23595999 as accepted, and 0x1020301F, 0x24000000 and 0x10603012 as refused. For the statistics they should cover blocks with 0 and 100 as well as blocks with -1 and 101. One case should combine a refused timecode with accepted statistics, and another the reverse. Each case with an enabled, open index should also show that `AddPicture` returns 0 and `PictureCount` goes up by one, because refusing side data must not cost the picture its place. The existing tests call `AddPicture` and expect 0, and that expectation is unaffected.

@@ -3,16 +3,69 @@
  * exists only while an enabled index is open. Open builds the URL and takes a reference on a new
  * generator, AddPicture feeds it, and Close or Abandon drops that reference and resets the picture
  * count. With the index disabled Open still succeeds, so callers can run the same sequence while
- * AddPicture does nothing.
+ * AddPicture does nothing. A timecode that no clock can show, or statistics outside 0 to 100, are
+ * left out of the record, which then counts them as missing; the picture itself is still recorded.
  */
 #include "plugins/fmp4/web/index_handler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "contract/multiplexer_interface.h"
 
 namespace WebVtt {
+
+namespace {
+
+// Similarity, level and variation each run from 0 to this value.
+constexpr std::int32_t kStatisticMaximum = 100;
+
+static_assert(sizeof(INDEXLIB::INDEXFRAME::statistics) == INDEXHANDLER::kStatisticsSize,
+              "the statistics block must fill the record's array exactly");
+
+// Whether the lowest byte holds two decimal digits that together stay below the limit.
+bool IsBcdBelow(std::uint32_t packed, std::uint32_t limit) {
+    const std::uint32_t tens = (packed >> 4) & 0xF;
+    const std::uint32_t units = packed & 0xF;
+    return tens <= 9 && units <= 9 && tens * 10 + units < limit;
+}
+
+// Hours, minutes, seconds and frames from the top byte down. The frames in a second depend on the
+// frame rate, so any two decimal digits will do for them.
+bool IsTimecode(std::uint32_t timecode) {
+    return IsBcdBelow(timecode >> 24, 24) && IsBcdBelow(timecode >> 16, 60) &&
+           IsBcdBelow(timecode >> 8, 60) && IsBcdBelow(timecode, 100);
+}
+
+// Without a usable timecode the record keeps its defaults and timecodeValid stays false.
+void TakeTimecode(const ICodecSampleConfig& picture, INDEXLIB::INDEXFRAME& record) {
+    std::uint32_t timecode = 0;
+    if (!picture.GetSampleTimecode(timecode) || !IsTimecode(timecode)) return;
+    record.timecode = timecode;
+    record.timecodeValid = true;
+}
+
+// The block must be exactly nine 32-bit values (36 bytes), each within its range; otherwise the
+// record keeps its defaults and statisticsPresent stays false.
+void TakeStatistics(const ICodecSampleConfig& picture, INDEXLIB::INDEXFRAME& record) {
+    const void* block = nullptr;
+    std::uint64_t length = 0;
+    if (!picture.GetSampleStatistics(block, length) || block == nullptr ||
+        length != INDEXHANDLER::kStatisticsSize)
+        return;
+    std::int32_t values[INDEXHANDLER::kStatisticsSize / sizeof(std::int32_t)];
+    std::memcpy(values, block, sizeof values);
+    const bool usable = std::all_of(std::begin(values), std::end(values), [](std::int32_t value) {
+        return value >= 0 && value <= kStatisticMaximum;
+    });
+    if (!usable) return;
+    std::copy(std::begin(values), std::end(values), record.statistics);
+    record.statisticsPresent = true;
+}
+
+}  // namespace
 
 INDEXHANDLER::~INDEXHANDLER() {
     Close();
@@ -74,16 +127,9 @@
     INDEXLIB::INDEXFRAME record;
     record.frameNumber = count_;
     if (picture != nullptr) {
-        record.timecodeValid = picture->GetSampleTimecode(record.timecode);
-        const void* block = nullptr;
-        std::uint64_t length = 0;
-        // The block must be exactly nine 32-bit values (36 bytes); otherwise the record keeps its
-        // defaults and statisticsPresent stays false.
-        if (picture->GetSampleStatistics(block, length) && block != nullptr &&
-            length == kStatisticsSize) {
-            std::memcpy(record.statistics, block, sizeof record.statistics);
-            record.statisticsPresent = true;
-        }
+        // Each takes only what is usable, so one bad value does not cost the picture the other.
+        TakeTimecode(*picture, record);
+        TakeStatistics(*picture, record);
     }
     const std::int32_t result = generator_->AddFrame(record);
     // A refused picture does not use up its number, so the numbers given to the generator stay
